When a database test fails, its scratch schema, database or SQLite file is gone before anyone can look at it, because the destructor always cleans up. That makes a failed synchronization test hard to investigate, since the data it failed on no longer exists.

Running the tests with `VEXLON_TEST_KEEP_DB=1` should leave the scratch area of a failed test in place. It should also print on standard error where the area is and how to remove it by hand. Tests that pass should still clean up, and without the variable the cleanup should stay as it is today.

The destructor of `ScratchDatabase` treats a passed and a failed test alike. For PostgreSQL it runs `DROP SCHEMA` with `CASCADE`, and for MariaDB it runs `DROP DATABASE`. For SQLite it only restores `ODBCINI`, and the comment there says that `m_folder` is deleted afterwards along with the other members. The evidence therefore disappears at the moment someone wants it: the tables, the altered columns and the data source entry. The tests change the schema behind the project's back, so the state at the time of failure is often what explains a mismatch.

I want the choice to be made in the environment, because the person investigating should not have to change a test and rebuild it. The test support code already uses `VEXLON_TEST_REQUIRE_DB=1` for a similar choice, so `VEXLON_TEST_KEEP_DB=1` fits beside it. I compare the value with exactly `"1"`, so an unset variable or a value of `0` leaves the normal cleanup in force. An argument to `create()` would be the other obvious way, but it would put a debugging decision into the tests themselves.

The variable alone should not keep everything. A full run with it set would leave a schema or database behind for each passing test, and the one that matters would be lost among them. So I also ask `::testing::Test::HasFailure()`, which reports whether the running test has recorded a failure. This works for a scratch object that is a local variable in the test body, because a failed `ASSERT_` returns from the body after recording the failure. It also works for one held by the fixture, because GoogleTest still regards the test as current while it deletes the fixture. An object shared by a whole suite would be destroyed outside any single test, and its cleanup would then go ahead as usual. The fixtures probably hold one object per test, but that still has to be checked.

The three kinds need different handling. For PostgreSQL and MariaDB, keeping the area only means not running the drop statement. For SQLite there is no drop statement, so skipping one would achieve nothing: the `QTemporaryDir` would still delete the file. There I call `m_folder.setAutoRemove(false)`, which leaves both the database file and the `odbc.ini` in the folder. For the servers the folder is not where the data lives, so it can go as before.

Restoring `ODBCINI` has to stay ahead of the new decision. A kept SQLite folder must not leave the rest of the process pointing at its private list, or a later test would copy its entries into its own. The early return therefore comes after the `qputenv` call.

A kept area is of little use if nobody can find it, since its name is random. Take a failed PostgreSQL test whose name is `vxsync_0123456789ab`, with the variable set to `1`. The present lines run `DROP SCHEMA vxsync_0123456789ab CASCADE` and print nothing. The new lines do not run that statement. They print the schema name with the configured database and give the same statement as the way to remove it. I build the statement once, so the printed text and the executed text cannot drift apart. If the same test passes, or the variable is unset, the statement runs as it does now.

For a failed SQLite test with the same name, the present lines restore the variable and the folder then vanishes. The new lines print the data source name together with an `ODBCINI=` path to the kept `odbc.ini`, which can be set when starting an ODBC tool, and then name the folder to delete. I write to standard error, so the hint does not mix with anything that reads standard output.

A test should pin down three things: a passing test with the variable set still drops its area, a failing test without the variable does so too, and a failing test with the variable leaves it reachable. The last case needs a deliberately failing test, so it is probably best run as a separate process whose failure is expected. Kept names are unique, so leftovers should not collide with later runs, but they do accumulate until someone uses the printed instruction.

@@ -4,6 +4,9 @@
  * run(), which opens a short-lived connection of its own for each batch. The form, connect and
  * misdirect helpers pass the same name on to the program under test, so both sides reach the same
  * data.
+ *
+ * With VEXLON_TEST_KEEP_DB=1 in the environment, the destructor leaves the scratch area of a failed
+ * test in place and prints where it is and how to remove it.
  */
 #include "support/ScratchDatabase.h"
 
@@ -20,6 +23,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <iostream>
+
 namespace {
 QString uniqueName()
 {
@@ -32,6 +37,19 @@
 QString sqliteConnectionString(const QString& file)
 {
     return QStringLiteral("DRIVER=SQLite3;Database=") + file;
+}
+
+// A passing test cleans up even when the variable is set, so that a full run leaves only the
+// scratch areas worth looking at.
+bool keepAfterFailure()
+{
+    return qEnvironmentVariable("VEXLON_TEST_KEEP_DB") == QLatin1String("1") && ::testing::Test::HasFailure();
+}
+
+void reportKept(const QString& place, const QString& removal)
+{
+    std::cerr << "Kept after the failed test: " << place.toStdString() << "\n"
+              << "To remove it: " << removal.toStdString() << std::endl;
 }
 }
 
@@ -87,11 +105,29 @@
     // that folder is deleted.
     if (m_kind == SQLite)
         qputenv("ODBCINI", m_previousOdbcIni.toUtf8());
-    // PostgreSQL refuses to drop a schema that still holds objects unless CASCADE is given.
+    // PostgreSQL refuses to drop a schema that still holds objects unless CASCADE is given. SQLite
+    // needs no statement, because its file goes with m_folder.
+    QString drop;
     if (m_kind == PostgreSQL)
-        exec({"DROP SCHEMA " + m_name + " CASCADE"});
+        drop = "DROP SCHEMA " + m_name + " CASCADE";
     else if (m_kind == MariaDB)
-        exec({"DROP DATABASE " + m_name});
+        drop = "DROP DATABASE " + m_name;
+
+    if (keepAfterFailure()) {
+        if (m_kind == SQLite) {
+            // The folder holds both the database file and the list that names it.
+            m_folder.setAutoRemove(false);
+            reportKept("data source " + m_name + " with ODBCINI=" + m_folder.filePath("odbc.ini"),
+                       "delete the folder " + m_folder.path());
+        } else if (m_kind == PostgreSQL) {
+            reportKept("schema " + m_name + " in PostgreSQL database " + TestDatabases::postgres().database, drop);
+        } else {
+            reportKept("MariaDB database " + m_name, drop);
+        }
+        return;
+    }
+    if (!drop.isEmpty())
+        exec({drop});
 }
 
 const char* ScratchDatabase::kindName(Kind kind)
